The tests for the per-user settings folder are hard to trust and hard to read when they fail. A failed lookup case reports only APPDATA, so several different cases print the same text. Each case that expects a folder also has HOME set, so a lookup that wrongly needs HOME would pass. The program folder test checks APPDATA while the other two variables keep the machine's values, and it never tries XDG_CONFIG_HOME or HOME as the source. Make these cases independent of the machine, cover those gaps, and have a failure show all three variables, telling empty from unset.

The lookup test runs a table of cases. Each row gives values for APPDATA, XDG_CONFIG_HOME and HOME, plus the folder that `userConfigFolder` should return. The loop sets the three variables and compares the result, but the text attached to the comparison is built from `c.appData` alone. A null `appData` prints "(unset)", and any other value is printed as it is.

That message cannot identify a row. Four of the seven rows have a null `appData`, so all four print "(unset)". Two more have an empty `appData` and print nothing at all. The expected value in the test output helps a little, but it does not settle the matter. The row with XDG_CONFIG_HOME unset and the row with it empty both expect "/h/.config" and both say "(unset)". Those two rows exist to tell unset from empty, so the message hides the very difference they check.

The second weakness is in the values themselves. In the five rows that expect a folder, `home` is always "/h". The rows without a usable HOME are the two that expect `std::nullopt`. Suppose `userConfigFolder` first checked HOME and gave up when it was missing, even with APPDATA set to "/a". Every present row would still pass, because no row combines a usable higher variable with an absent HOME.

The program folder test has a related problem. It sets APPDATA to "/a" and immediately expects "/a/Quenzar/Brivola", while XDG_CONFIG_HOME and HOME keep whatever the machine running the test has. Most machines define HOME, so the same mistaken dependency would probably pass here too, and would show up only on a machine without HOME. After that the test unsets all three and expects no folder. It never checks the program folder below XDG_CONFIG_HOME or below HOME.

These problems share one cause: a case is really a setting of all three variables, but the tests do not treat it that way. One test reports a single variable, and the other sets a single variable for its first check. I therefore give the `Environment` guard a `setAll` function that takes all three values, and a `describe` function that writes all three into one string. Both tables use them, so no case inherits a value from the machine or from the row before it.

`describe` reads the variables with `std::getenv` instead of taking the row as an argument. That way the message shows the environment as it stands when the check fails, and not just what the row intended. It writes an absent variable as (unset) and puts a present value in quotes, so an empty value appears as a pair of quotes. It loops over the existing `names` array, which keeps the variables in the same order as the table columns.

I considered simply streaming `c.xdg` and `c.home` after `c.appData`. That needs the same null check three times in each test, because streaming a null `const char*` is not something to rely on, and an empty value would still print as a gap. A text label on each row is another option, but a label can drift away from the values next to it. A string built from the environment cannot.

Take the row with APPDATA null, XDG_CONFIG_HOME "/x" and HOME "/h". If it fails today, the attached text is "(unset)". With the new message it is APPDATA=(unset), XDG_CONFIG_HOME="/x", HOME="/h". For the row where all three are empty, today's text is blank, while the new one is APPDATA="", XDG_CONFIG_HOME="", HOME="". The two rows that expect "/h/.config" now differ in the middle part, (unset) against a pair of quotes.

The lookup table gains two rows with HOME unset: APPDATA "/a" alone, which gives "/a", and XDG_CONFIG_HOME "/x" alone, which gives "/x". Both follow from the documented order, which takes APPDATA when set, then XDG_CONFIG_HOME, then HOME with .config appended. The mistaken lookup that insists on HOME would return no folder for either row, so both would fail. The existing rows and their expected values stay as they are.

The program folder test becomes a table as well. Each variable supplies the folder once on its own, giving "/a/Quenzar/Brivola", "/x/Quenzar/Brivola" and "/h/.config/Quenzar/Brivola". I also keep a row with all three set, where APPDATA must win. The present first check exercises that combination only when the machine happens to define the other variables, and I do not want to lose it. The case with nothing set still expects `std::nullopt`. Since both tests now need the same row type, `Case` moves out of the first test into the unnamed namespace, so it is defined once.

Restoring the environment needs no new work. Each test still creates its `Environment` object before it changes a variable, and `setAll` goes through the existing `set`, where a null value unsets the variable. The message is only used when a comparison fails, so passing runs print nothing extra. The comment at the top of the file gets a sentence saying that a case sets all three variables and that a failure prints them, because whoever adds the next row should keep to that.

@@ -3,7 +3,8 @@
  * HOME with .config appended, treats an empty value like an unset one, and gives nullopt when none
  * is usable. programDataFolder places the program's folder two levels below that one.
  * prepareFolder creates a folder path and reports failure as text, which is empty on success. An
- * Environment guard saves the three variables and puts them back when each test ends.
+ * Environment guard saves the three variables and puts them back when each test ends. Each case
+ * sets all three of them, and a failed case prints all three.
  */
 #include "support/DataFolder.h"
 
@@ -43,27 +44,51 @@
             ::unsetenv(name);
         }
     }
+    // Gives a case all three variables at once, so that none keeps a value from the machine or
+    // from the case before.
+    static void setAll(const char* appData, const char* xdg, const char* home) {
+        set("APPDATA", appData);
+        set("XDG_CONFIG_HOME", xdg);
+        set("HOME", home);
+    }
+    // The three variables as they stand now, for a failure's message. An empty value shows as a
+    // pair of quotes and an absent one as (unset), because the cases use both.
+    static std::string describe() {
+        std::string text;
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            text += text.empty() ? "" : ", ";
+            text += name;
+            text += value ? "=\"" + std::string(value) + "\"" : "=(unset)";
+        }
+        return text;
+    }
     static constexpr const char* names[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
 
 private:
     std::vector<std::optional<std::string>> saved;
 };
 
+// Values for the three variables, null meaning unset, and the folder expected from them.
+struct Case {
+    const char* appData;
+    const char* xdg;
+    const char* home;
+    std::optional<std::filesystem::path> folder;
+};
+
 } // namespace
 
 TEST(DataFolder, AppDataThenXdgThenHome) {
-    struct Case {
-        const char* appData;
-        const char* xdg;
-        const char* home;
-        std::optional<std::filesystem::path> folder;
-    };
     // For example, an empty APPDATA with XDG_CONFIG_HOME set to /x gives /x, because empty counts
     // as unset. With all three empty there is no folder.
     const Case cases[] = {
         {"/a", "/x", "/h", "/a"},
         {nullptr, "/x", "/h", "/x"},
         {"", "/x", "/h", "/x"},
+        // The next two have no HOME: a variable that comes before it must be enough alone.
+        {"/a", nullptr, nullptr, "/a"},
+        {nullptr, "/x", nullptr, "/x"},
         {nullptr, nullptr, "/h", "/h/.config"},
         {nullptr, "", "/h", "/h/.config"},
         {nullptr, nullptr, nullptr, std::nullopt},
@@ -71,21 +96,25 @@
     };
     Environment environment;
     for (const Case& c : cases) {
-        Environment::set("APPDATA", c.appData);
-        Environment::set("XDG_CONFIG_HOME", c.xdg);
-        Environment::set("HOME", c.home);
-        EXPECT_EQ(userConfigFolder(), c.folder) << (c.appData ? c.appData : "(unset)");
+        Environment::setAll(c.appData, c.xdg, c.home);
+        EXPECT_EQ(userConfigFolder(), c.folder) << Environment::describe();
     }
 }
 
 TEST(DataFolder, ProgramFolderLiesBelowTheConfigurationFolder) {
     Environment environment;
-    Environment::set("APPDATA", "/a");
-    EXPECT_EQ(programDataFolder(), std::filesystem::path("/a/Quenzar/Brivola"));
-    Environment::set("APPDATA", nullptr);
-    Environment::set("XDG_CONFIG_HOME", nullptr);
-    Environment::set("HOME", nullptr);
-    EXPECT_EQ(programDataFolder(), std::nullopt);
+    // All three set, then each variable alone as the source, then none.
+    const Case cases[] = {
+        {"/a", "/x", "/h", "/a/Quenzar/Brivola"},
+        {"/a", nullptr, nullptr, "/a/Quenzar/Brivola"},
+        {nullptr, "/x", nullptr, "/x/Quenzar/Brivola"},
+        {nullptr, nullptr, "/h", "/h/.config/Quenzar/Brivola"},
+        {nullptr, nullptr, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Environment::setAll(c.appData, c.xdg, c.home);
+        EXPECT_EQ(programDataFolder(), c.folder) << Environment::describe();
+    }
 }
 
 TEST(DataFolder, PreparedFolderIsCreatedOrTheReasonGiven) {
